The invoicing service's test for a series held by another workstation covers one outcome: the service runs on its own and the other workstation commits. Two neighbouring outcomes have no check. One is the other workstation rolling back, where the waiting sale should get the number that was given back. The other is a caller with its own open transaction, where the service must not run again: the caller should receive the refusal saying the numbering is held, and a new transaction should then succeed. Please cover both and keep the existing check intact.

The test OnItsOwnItRunsAgainWhileAnotherWorkstationHoldsTheSeries stores sales 101 and 102 and lets a second thread invoice 101 on its own connection. That thread sleeps 700 ms with the transaction open and then commits. Meanwhile the test invoices 102 and expects the number F-002 and two invoices. This is one path only: the service owns its transaction and the other workstation succeeds.

The declared contract of TFacturacion is wider. On its own, an operation repeats its transaction while the numbering is held, for up to kEsperaMs. Inside a scope the caller opened, it joins that scope and a failure belongs to the caller. The second half matters to any window that writes a document and its invoice together, because a silent repeat inside the caller's scope could not bring back what the caller wrote earlier in it. No check in this test would notice if the retry began to apply there too. The rollback of the other workstation is a different ending of the same wait, and it decides whether the series gets a gap.

The obstacle is that the concurrent setup is written inline in the test body. Both new cases need the same second connection, the same pause and the same wait on paso. Copying the thread twice would give three versions of the most delicate code here, so I turn the setup into a fixture member, ConLaSerieOcupada. It takes the ending, confirma, and the work to run while the series is held. The thread body stays as it is except for its last step, which becomes a commit or a rollback according to confirma. I considered a small class that owns the thread, but it would mean rewriting code that already works, while a function taking a std::function is enough for three callers.

The helper calls trabajo inside EXPECT_NO_THROW and joins the thread afterwards. The present test protects its single call in the same way, and the reason still holds: an exception that escaped before otro.join() would destroy a joinable std::thread and end the whole test binary. The check that error is empty also stays in the helper, so each case reports a failure of the second connection, including a rollback that returns false.

For the existing case nothing changes in substance. With confirma true, sale 101 takes the first number and commits, sale 102 gets F-002, and Facturas() gives 2. The test keeps its name and both of its expectations. The query for FAC_NUMERO moves into a small fixture function, Numero, since three more checks need it, and the transaction test that expects F-001 uses it as well.

With confirma false, the other workstation invoices 101 and rolls back, so only the invoice of 102 should remain, numbered F-001, and Facturas() should be 1. I do not assert how the service gets there. The wait may simply end and let the first attempt go on, or the attempt may be refused and repeated; both must lead to the same number. Invoicing 101 afterwards should give F-002, which shows that the abandoned attempt left the sale open to invoicing. Under the present lines the thread has only a commit, so this situation cannot be produced at all.

For the joined case, the work opens a TTransaccion and invoices 102 inside it. The call should throw EDatabaseError. I check the message with NumeracionOcupada rather than comparing its text, because that function is the service's own public test for this refusal, and any other database error must not pass. If the call returns an invoice instead, ADD_FAILURE reports it. The scope then ends without Commit, which rolls it back, so Facturas() should be 1: the other workstation's invoice alone. A new TTransaccion then invoices 102, commits, and should get F-002.

Timing needs some care. The joined transaction opens only after paso shows that the other workstation has finished its invoicing statement, exactly as the present test starts its own call. Opening it earlier could give it an older view of the counter row, and the refusal might then be a different one. The case does rely on reaching the counter within the 700 ms pause, which is the same margin the existing test already relies on to exercise the wait.

The only new dependency is the standard header functional, for the parameter of ConLaSerieOcupada. What the tests must pin down is the difference between the two owners of the transaction: on its own the service ends with an invoice whichever way the other workstation finishes, and inside the caller's scope it gives up with a recognisable refusal and leaves no invoice of its own.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "dataset/DataSetTypes.h"
@@ -18,6 +19,10 @@
  protected:
   Ventas::TFacturacion Servicio() const { return Ventas::TFacturacion(QString::fromLatin1(TdmData::NombreConexion)); }
   int Facturas() { return Valor("SELECT COUNT(*) FROM VT_FACTURA").toInt(); }
+  QString Numero(qint64 factura) { return Valor("SELECT FAC_NUMERO FROM VT_FACTURA WHERE FAC_ID = ?", {factura}).toString(); }
+  // Stores the sales 101 and 102 and runs `trabajo` while another workstation, which has invoiced
+  // 101, holds the series for a moment; then that one commits or, without `confirma`, rolls back.
+  void ConLaSerieOcupada(bool confirma, const std::function<void()>& trabajo);
 };
 
 TEST_F(ServicioFacturacion, InsideTheCallersTransactionItJoinsAndARollbackTakesTheInvoiceBack) {
@@ -33,7 +38,7 @@
     TTransaccion t(QString::fromLatin1(TdmData::NombreConexion));
     const qint64 f = Servicio().FacturarVenta(101, {});
     t.Commit();
-    EXPECT_EQ(Valor("SELECT FAC_NUMERO FROM VT_FACTURA WHERE FAC_ID = ?", {f}).toString(), "F-001");
+    EXPECT_EQ(Numero(f), "F-001");
   }
   // Nothing left to invoice: the server's refusal, in Spanish, and no invoice.
   try {
@@ -45,9 +50,7 @@
   EXPECT_EQ(Facturas(), 1);
 }
 
-// Another workstation numbers in the same series and holds it for a moment: the sale's invoice
-// waits, is told the series was taken, and runs again to take the next number.
-TEST_F(ServicioFacturacion, OnItsOwnItRunsAgainWhileAnotherWorkstationHoldsTheSeries) {
+void ServicioFacturacion::ConLaSerieOcupada(bool confirma, const std::function<void()>& trabajo) {
   VentaGuardada(101, {{1, "150", "0", "21"}}, "0");
   VentaGuardada(102, {{1, "81", "0", "10"}}, "0");
   std::atomic<int> paso{0};
@@ -64,7 +67,7 @@
         q.finish();
         paso = 1;
         QThread::msleep(700);
-        if (!db.commit()) error = db.lastError().text();
+        if (!(confirma ? db.commit() : db.rollback())) error = db.lastError().text();
       }
       db.close();
     }
@@ -72,12 +75,45 @@
     paso = 2;
   });
   while (paso.load() == 0) QThread::msleep(10);
-  qint64 factura = 0;
-  EXPECT_NO_THROW(factura = Servicio().FacturarVenta(102, {}));
+  EXPECT_NO_THROW(trabajo());
   otro.join();
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  EXPECT_EQ(Valor("SELECT FAC_NUMERO FROM VT_FACTURA WHERE FAC_ID = ?", {factura}).toString(), "F-002");
+}
+
+// The sale's invoice waits, is told the series was taken, and runs again to take the next number.
+TEST_F(ServicioFacturacion, OnItsOwnItRunsAgainWhileAnotherWorkstationHoldsTheSeries) {
+  qint64 factura = 0;
+  ConLaSerieOcupada(true, [&] { factura = Servicio().FacturarVenta(102, {}); });
+  EXPECT_EQ(Numero(factura), "F-002");
   EXPECT_EQ(Facturas(), 2);
 }
 
+// The other workstation gives its invoice up: the sale that waited takes the number.
+TEST_F(ServicioFacturacion, OnItsOwnItTakesTheNumberAnotherWorkstationGivesBack) {
+  qint64 factura = 0;
+  ConLaSerieOcupada(false, [&] { factura = Servicio().FacturarVenta(102, {}); });
+  EXPECT_EQ(Numero(factura), "F-001");
+  EXPECT_EQ(Facturas(), 1);
+  EXPECT_EQ(Numero(Servicio().FacturarVenta(101, {})), "F-002") << "the sale given up can still be invoiced";
+}
+
+// Joined to the caller's transaction it does not run again: the refusal is the caller's, whose
+// transaction rolls back; a new one takes the next number.
+TEST_F(ServicioFacturacion, InsideTheCallersTransactionAHeldSeriesIsTheCallersFailure) {
+  ConLaSerieOcupada(true, [&] {
+    TTransaccion t(QString::fromLatin1(TdmData::NombreConexion));
+    try {
+      Servicio().FacturarVenta(102, {});
+      ADD_FAILURE() << "invoiced inside a transaction that found the series held";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(Ventas::TFacturacion::NumeracionOcupada(e.Mensaje())) << e.what();
+    }
+  });
+  EXPECT_EQ(Facturas(), 1) << "only the other workstation's";
+  TTransaccion t(QString::fromLatin1(TdmData::NombreConexion));
+  const qint64 f = Servicio().FacturarVenta(102, {});
+  t.Commit();
+  EXPECT_EQ(Numero(f), "F-002");
+}
+
 }  // namespace
